Some well-formed Unicode characters draw nothing on a terminal, yet we print them as they are. A switch string with a zero width space in it looks the same as one without, so a snapshot comparison can show two values that appear equal. Please show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators (U+2061 to U+2064), byte order mark and interlinear annotation marks as octal escapes of their bytes, in the form we already use for C1 controls. Visible text, spaces, joiners, direction marks and variation selectors must stay unescaped.

PrintableSequence decides whether a UTF-8 sequence reaches the terminal untouched. Today its final check refuses overlong forms, surrogates, C1 controls and code points above 0x10FFFF, and any other sequence that decodes gets its length back. Escape then appends those bytes unchanged. The function name promises a printable sequence, but the check only establishes that the sequence is well formed and not a C1 control. A zero width space passes, although it leaves nothing on the screen.

This matters because Escape exists so that a person can see what a string holds. The snapshot command passes field values and their new values through Escape when it builds its output lines. If two values differ only by an invisible character, both sides look identical and the reader cannot tell what changed. Such characters probably arrive by pasting a name from a web page or a document, so the person who set the value may not know that they are there.

Take the bytes of "uplink" followed by E2 80 8B. At the lead byte E2 the code point decodes to 0x200B, none of the four conditions holds, and the three bytes are copied, so the terminal shows uplink. With the new condition the sequence is refused and the text reads uplink\342\200\213. A soft hyphen behaves alike: C2 AD decodes to 0xAD, which lies above the C1 limit of 0x9F, so it is copied today. It will come out as \302\255.

The right place for the decision is the check in PrintableSequence, because the code point is already decoded there and a return of 0 already means that the bytes must be escaped. Escape needs no new branch. When the length is 0, it writes only the lead byte with Octal, and the continuation bytes then fall to the same branch as stray bytes. The existing comment about C2 9B coming out as \302\233 describes exactly this path. I add a comment beside that Octal call, since refusing a complete three-byte sequence now depends on it too.

I keep the list of characters as a small table of inclusive ranges, with one predicate over it. Widening the C1 range instead would not work, because the no-break space at 0xA0 and visible Latin-1 signs lie between 0x9F and the soft hyphen at 0xAD. Asking the C library through iswprint or wcwidth is also tempting, but those answers depend on the active locale. Escape is static and takes only the text, so the same input should give the same output on every machine.

What stays out of the table needs as much care as what goes in. The zero width joiner and non-joiner sit right beside the zero width space, at 0x200C and 0x200D, but they change how neighbouring characters are drawn. Emoji sequences and several scripts rely on them, so escaping them would spoil text that displays well today. Direction marks and variation selectors stay for the same reason. Unusual spaces stay as well: they take up room on the line and are ordinary typography in French or Japanese, so they do not belong with characters that draw nothing.

For the output form I stay with three octal digits per byte. A notation by code point, such as one starting with \u, would be shorter to look up, but it would be a second way of writing non-ASCII bytes next to the one that C1 controls already use. The octal form also keeps the exact bytes readable. A backslash in the input is itself doubled, so an escaped zero width space cannot be confused with a string that literally contains those backslashes and digits.

Callers will notice one difference, namely that strings with these characters become longer and show the escapes. The call operator of CliTerminalText escapes only when its stream is a terminal, so output through it to a pipe or a file keeps the raw bytes. The listen and snapshot commands also call Escape directly, and there the new form applies whenever the call is made. Whether any of that output is read by a script still has to be checked, though such a reader would already have to cope with octal escapes for other bytes.

A test should pin down both sides of the table. E2 80 8B has to give \342\200\213, C2 AD has to give \302\255, and the byte order mark EF BB BF has to give \357\273\277, each with plain letters around it to show that the scan resumes correctly. The nearest neighbours deserve cases as well: U+00AC, U+00AE, U+200C and U+200D have to pass through unchanged. An emoji sequence held together by U+200D is a good realistic input, because it would break first if someone later widened the zero width space entry to a range.

@@ -1,10 +1,14 @@
 /*
  * Escapes text for display on a terminal. Escape walks the bytes once: it keeps printable ASCII
- * and each UTF-8 sequence that PrintableSequence accepts, and turns backslash, controls and stray
- * bytes into backslash escapes, using Octal for those without a letter. The constructor decides
- * once, from whether the stream is a terminal, whether operator() escapes at all.
+ * and each UTF-8 sequence that PrintableSequence accepts, and turns backslash, controls, stray
+ * bytes and the characters in kInvisible into backslash escapes, using Octal for those without a
+ * letter. The constructor decides once, from whether the stream is a terminal, whether operator()
+ * escapes at all.
  */
 #include "CliTerminalText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -19,7 +23,35 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
-// Length of the well-formed UTF-8 sequence at `at` whose code point is no C1 control, or 0.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, so that a string with one looks the same as a string without it.
+// Left out on purpose:
+// - joiners (U+200C, U+200D), direction marks and variation selectors, which change how their
+//   neighbours are drawn; emoji sequences and several scripts need them;
+// - the various spaces, which take up room on the line and are ordinary typography.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Whether `code` is one of the characters in kInvisible.
+bool Invisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Length of the well-formed UTF-8 sequence at `at` whose code point is neither a C1 control nor
+// Invisible, or 0.
 size_t PrintableSequence(std::string_view text, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
@@ -50,7 +82,8 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // C2 9B decodes to 0x9B, a C1 control, so it is refused and both bytes come out as \302\233.
     const bool c1 = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || c1 || code > 0x10FFFF)
+    // E2 80 8B, a zero width space, is refused in the same way and comes out as \342\200\213.
+    if (overlong || surrogate || c1 || Invisible(code) || code > 0x10FFFF)
         return 0;
     return length;
 }
@@ -78,6 +111,8 @@
                 i += length;
                 continue;
             }
+            // Only this byte is written. The continuation bytes of a refused sequence come next,
+            // are refused as stray bytes and follow in octal too.
             Octal(out, c);
         } else {
             out += static_cast<char>(c);
